While planning the file names of entries, the planner reads some of them ahead and compares their contents. If memory runs out or the system fails to read the archive during that pass, the failure is taken as a fact about the entry: it counts as unreadable, or as different from the entry it is compared with. The run then carries on with names based on a guess. Such a failure should end the run with its own error while the names are being planned. An entry whose own content is damaged should still fail only when its turn comes.

ReadAhead reads an entry whole and returns its kind, length and checksum. Its handler catches every Error and returns std::nullopt, on the grounds that the entry's own error ends the run when its turn comes. That holds for a damaged stream, which is just as damaged the second time. It does not hold for a failure that has nothing to do with the entry: zlib getting no memory, or the system refusing one read of the archive. Either may be gone when the entry's turn comes.

The consequence is worse than a late error message. Entries that share a file and differ in content are told apart by the hash of their type, and entries that failed to read are left out of that comparison. If an entry is left out because of a passing failure and then reads well at its turn, nothing has told it apart from its neighbour. Export would then probably write both contents to one file, and the later one would win without a word.

SameContent has the same fault in another form. It returns only the same member of the result of CompareWith. ContentComparison also carries other_error, which holds the failure of the source read alongside, here entry i. When that source fails, the present code sees same as false and reports a difference. A failure on entry j, by contrast, leaves CompareWith as an exception. So the same broken read gives an error or a wrong answer depending on which of the two entries it hits.

Take entries 3 and 7, which share a file and have the same content. Suppose the system fails one read while entry 7 is read ahead. At present ReadAhead(archive, table, 7) gives std::nullopt and planning goes on without entry 7. With the new handler the "Stream read error" leaves ReadAhead and the run ends there. Now suppose both read well ahead but entry 3 fails during the comparison. At present SameContent(archive, table, 3, 7) returns false, so two equal contents count as different. With the new lines it throws the error that entry 3 met.

For ReadAhead the difficulty is telling the two sorts of failure apart. The kind of the error is not enough, because kStreamRead stands both for a cut stream and for a read the system failed. What does differ is the place where the error starts: a system failure comes out of ByteSource::ReadAt, while damage is found by the code that decodes the bytes. I therefore put a small ByteSource, WatchedSource, between the archive and EntryContent. It forwards each call and notes when ReadAt throws an Error. Contiguous is forwarded too, so an archive that lies in memory is still offered as one span.

Memory needs no new test of its own. IsOutOfMemory in zlib_codec.h already recognises the failure of the C++ library and that of zlib from an exception_ptr, so the handler passes it std::current_exception(). A std::bad_alloc is not an Error and already passes this handler. It is zlib's memory error, which arrives as an Error, that gets swallowed today. I assume ReadInPieces lets that error through with its kind intact, which still has to be checked.

I considered letting every error out of ReadAhead, which would be shorter. That would stop an export with one damaged entry before the sound entries ahead of it are written, and leaving such an entry to its turn is a deliberate choice here. An entry whose range lies outside the archive also keeps its present treatment, because that error comes from the EntryContent constructor and not from ReadAt. The price of the new rule is that a lasting disk fault under an entry read ahead now ends the run earlier than before. I accept that, since names planned without that entry cannot be trusted.

In SameContent, rethrowing other_error covers the failures that throw, but EntryContent::Reader also has a silent one: a stream cut short simply ends, and only Complete() tells. Both entries were read whole before the comparison, so a short end at this point means that the archive no longer gives what it gave. The lambda therefore throws kStreamRead when Read returns fewer bytes than asked and the reader is not complete. A normal end is complete, and so is a stored entry, so equal contents pass as before. A real difference still returns false.

The error carries no entry name, because kStreamRead takes no details. Naming the entry would need a new kind of error outside this code, so I leave the text alone. The comment on telling entries apart does have to change, since it says that all entries that fail to read wait for their turn.

A test should use a ByteSource that can be told to throw from ReadAt on a chosen call. With two entries of one name and equal content, a failure in the read ahead and one in the comparison should each make NameFilesApart throw kStreamRead. A third case with a corrupted stream and a healthy source should return without throwing, which pins the treatment of damaged entries.

@@ -2,6 +2,7 @@
 #include "entry_plan.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -9,8 +10,10 @@
 
 #include <zlib.h>
 
+#include "byte_source.h"
 #include "entry_content.h"
 #include "error.h"
+#include "zlib_codec.h"
 
 namespace zarc {
 
@@ -24,10 +27,37 @@
   std::uint32_t check = 0;
 };
 
-// Nothing when reading fails: the entry's own error ends the run when its turn comes.
+// The archive, with a note of whether a read of it failed: such an error is the system's and
+// tells nothing of the entry being read, unlike one found in the bytes that came.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(const ByteSource& source) : source_(source) {}
+
+  std::int64_t Size() const override { return source_.Size(); }
+  std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) const override {
+    try {
+      return source_.ReadAt(offset, buffer);
+    } catch (const Error&) {
+      failed_ = true;
+      throw;
+    }
+  }
+  std::span<const std::uint8_t> Contiguous() const override { return source_.Contiguous(); }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  const ByteSource& source_;
+  mutable bool failed_ = false;
+};
+
+// Nothing when the entry's content is damaged: its own error ends the run when its turn comes.
+// Throws when memory runs out or the system fails a read: the entry may read well at its turn,
+// and would then go to a file planned without it.
 std::optional<Ahead> ReadAhead(const ByteSource& archive, const ArcTable& table, std::size_t i) {
+  const WatchedSource watched(archive);
   try {
-    const EntryContent content(archive, table, i);
+    const EntryContent content(watched, table, i);
     MemoryStream head;
     uLong check = crc32_z(0, nullptr, 0);
     Ahead ahead;
@@ -39,15 +69,25 @@
     ahead.kind = ClassifyContent(head);
     return ahead;
   } catch (const Error&) {
+    if (watched.Failed() || IsOutOfMemory(std::current_exception())) throw;
     return std::nullopt;
   }
 }
 
-// True when entries i and j, both read whole before, have the same content.
+// True when entries i and j, both read whole before, have the same content. Throws when either
+// cannot be read again: a failed read is no difference.
 bool SameContent(const ByteSource& archive, const ArcTable& table, std::size_t i, std::size_t j) {
   const EntryContent content_i(archive, table, i);
   EntryContent::Reader reader_i(content_i);
-  return EntryContent(archive, table, j).CompareWith([&](std::span<std::uint8_t> to) { return reader_i.Read(to); }).same;
+  const ContentComparison compared =
+      EntryContent(archive, table, j).CompareWith([&](std::span<std::uint8_t> to) {
+        const std::size_t count = reader_i.Read(to);
+        // A stream cut short ends without an error of its own.
+        if (count < to.size() && !reader_i.Complete()) throw Error(ErrorKind::kStreamRead);
+        return count;
+      });
+  if (compared.other_error) std::rethrow_exception(compared.other_error);
+  return compared.same;
 }
 
 // The file a path leads to, judged alike on every system so that an archive exports to the same
@@ -185,8 +225,8 @@
     return ahead ? std::optional(ahead->kind) : std::nullopt;
   };
   // Entries of one file whose contents differ get a file each, named with their type's hash,
-  // and their position where the hashes are the same too. Entries that fail to read are left to
-  // fail at their turn.
+  // and their position where the hashes are the same too. Entries whose own content is damaged
+  // are left to fail at their turn; any other failure to read ends the run here.
   for (const auto& [first, group] : members) {
     std::map<std::string, std::vector<std::size_t>> by_file;
     for (const std::size_t i : group) {
